Converting from standard input or to standard output fails when the stream is non-blocking, which the process that starts us may have set. A moment without input, or a reader that falls behind, ends the run with "Resource temporarily unavailable", and the output that was already sent is cut short. Such a pause should just be waited out, without using up the CPU, so that the data arrives complete. Real failures must still be reported with their present messages. A write that accepts no bytes should report an input/output error instead of an unrelated cause.

The weakness is in how the two copy loops treat a failed `read` or `write`. `StdinFile::open` reads `STDIN_FILENO` into a buffer and passes it to `writeAll`, and `ScratchFolder::copyOut` does the same from the output file to `STDOUT_FILENO`. Both loops and `writeAll` repeat a call after `EINTR`, and they treat any other negative result as final. That is right for a blocking descriptor, but not for one that has `O_NONBLOCK` set.

On a non-blocking pipe, `read` returns -1 with `EAGAIN` when the pipe is empty but the writer still has it open. `write` does the same when the pipe is full. Neither is an error in the data or in the stream, since they only mean "not yet". We do not choose this mode ourselves. The flag belongs to the open file description, which we inherit and may share with the parent or with another program in the pipeline, so any of them can have set it.

Take an input pipe in that mode whose producer writes 10 bytes, pauses, and then writes the rest. Under the present lines the first `read` gives `n` = 10 and those bytes go into the copy. The second `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `open` returns `std::nullopt` with "cannot read standard input: Resource temporarily unavailable". Whether the conversion works therefore depends on how fast the producer is.

The output side is worse, because part of the result has already left. Say the output is 100000 bytes, and standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first pass reads 65536 bytes and the pipe takes them. The second pass reads the remaining 34464 bytes, and if the reader has not drained anything yet, `write` gives -1 with `EAGAIN`. `writeAll` returns false, and `copyOut` reports "cannot write to standard output: Resource temporarily unavailable".

By then the reader holds a truncated image. `copyOut` has also already unlinked the file, so a caller cannot simply try again with the same path. The batch code returns any non-empty result of `copyOut` as the error of the job, so a slow reader is enough to fail a job whose conversion succeeded.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, and `<fcntl.h>` is already included. I don't want that. The flag is shared through the open file description, so clearing it would change the mode for every other process that holds the same pipe or terminal, and some of them may rely on it. It would also have to be restored on each way out, and another holder could set it again in the middle of a copy.

Simply adding `EAGAIN` to the `EINTR` test is no better. It would give complete data, but the loop would spin at full speed for as long as the other side is idle. The right tool is `poll`, which sleeps until the descriptor is ready. It needs only `<poll.h>`, a plain POSIX header that fits among the system headers this code already uses.

I put the decision into one small function, `shouldRetry`, called after a failed `read` or `write`. It returns true at once for `EINTR` and false for any cause other than `EAGAIN`, leaving `errno` alone so that the message still names the real cause. For `EAGAIN` it polls the descriptor for `POLLIN` or `POLLOUT`, and then asks for the call to be repeated. If `poll` itself fails with something other than `EINTR`, the function returns false and `errno` holds that cause.

The wait has no time limit, because a blocking `read` or `write` has none either. It must still end when the other side goes away, and `poll` covers that by returning for a hang-up or an error as well as for readiness. The repeated `read` then returns 0 at the end of a closed pipe, and the copy ends normally. A repeated `write` to a pipe without a reader fails with `EPIPE`, or raises `SIGPIPE` if that signal has its default action, just as a blocking write would.

An interrupted `poll` also leads to another attempt. The present loops already repeat a `read` or `write` after `EINTR`, so a signal during the wait is treated like a signal during a blocking call. The scratch folder is meant to be removed on an interrupt too. That probably happens outside these loops, and it is worth checking that it does not depend on a copy loop returning.

Both copy loops have the same shape and differ only in their descriptors, their message prefixes and how they leave on a failure. I would rather have one loop that knows how to wait than two that must be kept in step, so `copyAll` takes the two descriptors and the two prefixes and returns an empty string or the cause. The four message prefixes keep their wording. `open` assigns to `error` only when the result is not empty, so a successful read leaves the caller's string untouched, as it does today. On failure, returning still destroys `file` and closes the partial copy, and `copyOut` still closes its descriptor before it returns.

One detail in `writeAll` matters more once we wait. Its comment promises `errno` on failure, but a `write` that returns 0 fails without setting it, so the message names whatever an earlier call left behind. After a wait, that leftover could be `EAGAIN`, which would bring back the misleading text for a different problem. I set `errno` to `EIO` in that case. It should hardly ever happen for a non-zero size, and it remains a failure because repeating it could loop forever.

With the new lines, the 10-byte example continues as follows. The second `read` gives `EAGAIN`, `shouldRetry` sleeps in `poll` until more bytes arrive, and the loop goes on until `read` returns 0. In the 100000-byte example, `writeAll` waits for `POLLOUT` with 34464 bytes still to send. It then writes as much as the pipe accepts, advances `data` by that amount, and repeats until `size` is 0, so the reader gets the full 100000 bytes and `copyOut` returns an empty string.

Tests should set `O_NONBLOCK` on a pipe and pause deliberately on the other side. For input, a producer that writes some bytes, sleeps, writes more and closes should yield a copy equal to everything it sent. For output, the file must be larger than the pipe's capacity and the reader must start late, and the bytes received must match the file. A further case should keep a real failure honest: with a directory as standard input, the error should still be "cannot read standard input: Is a directory", with no waiting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +15,57 @@
 namespace cli {
 namespace {
 
+// Decides, after a read or write on fd failed, whether to make the call again. EINTR means yes
+// at once. EAGAIN means that the stream is non-blocking, which whoever started the process may
+// have set on it, so this first waits until fd is ready for events (POLLIN or POLLOUT).
+// Otherwise false, with errno holding the cause.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as a blocking call has none. A closed other end also ends the wait, and
+    // the repeated call then reports it. An interrupted wait only leads to another try.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of [data, data + size) to fd; false with errno set on failure.
 bool writeAll(int fd, const char *data, size_t size) {
     // Loops because write may take only part of the buffer; each pass moves ahead by what was
-    // written. EINTR is retried, and a return of 0 ends the loop as a failure.
+    // written. A return of 0 ends the loop as a failure.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (shouldRetry(fd, POLLOUT)) continue;
+            return false;
+        }
+        if (n == 0) {
+            // write sets no errno here, and an old value would name the wrong cause.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies what is left to read in `from` to `to`. Returns an empty string, or the cause of a
+// failure after readFailed or writeFailed, whichever side it was on.
+std::string copyAll(int from, int to, const char *readFailed, const char *writeFailed) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0) {
+            if (shouldRetry(from, POLLIN)) continue;
+            return std::string(readFailed) + std::strerror(errno);
+        }
+        if (n == 0) return std::string();
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) {
+            return std::string(writeFailed) + std::strerror(errno);
+        }
+    }
 }
 
 } // namespace
@@ -52,20 +92,12 @@
         return std::nullopt;
     }
     StdinFile file(fd);
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string("cannot read standard input: ") + std::strerror(errno);
-            // Returning here destroys file, which closes the partial copy.
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        if (!writeAll(fd, buffer, static_cast<size_t>(n))) {
-            error = std::string("cannot hold standard input: ") + std::strerror(errno);
-            return std::nullopt;
-        }
+    std::string failure = copyAll(STDIN_FILENO, fd, "cannot read standard input: ",
+                                  "cannot hold standard input: ");
+    if (!failure.empty()) {
+        error = std::move(failure);
+        // Returning here destroys file, which closes the partial copy.
+        return std::nullopt;
     }
     return file;
 }
@@ -107,21 +139,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string("cannot reopen the output: ") + std::strerror(errno);
     ::unlink(file.c_str());
-    std::string error;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = std::string("cannot reread the output: ") + std::strerror(errno);
-            break;
-        }
-        if (n == 0) break;
-        if (!writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) {
-            error = std::string("cannot write to standard output: ") + std::strerror(errno);
-            break;
-        }
-    }
+    std::string error = copyAll(fd, STDOUT_FILENO, "cannot reread the output: ",
+                                "cannot write to standard output: ");
     ::close(fd);
     return error;
 }
